Looking up live instances by position in a running room is cheap only when positions rise. Stepping down the list, or asking for an instance near its end, re-reads the room from the head. Descending walks should cost about the same as ascending ones, with unchanged results.

Instance_LiveAt keeps a cursor on the last position it found, but it uses the cursor only when c.position <= position. Any lower position falls back to active.first and follows nextInRoom from there. A loop that counts down therefore gets no help from the cursor. In a room with 1000 active instances, asking for 999, then 998, down to 0 follows 999 + 998 + ... + 1 = 499500 links. A single look-up of position 999 with no usable cursor follows 999 links, although the list knows its last element.

RoomInstanceList is doubly linked and holds last and count, so no new state is needed. I start from whichever of the head, the tail and the cursor is nearest to the requested position, then walk forward or backward. Letting only the cursor walk backward would be smaller, but the first look-up of a descending loop would still cross the whole list, and so would the next one after an event changes the list. Copying the list into an array would give direct indexing, but it would have to be rebuilt on each change, and events do run between look-ups.

With the new lines, the same descending loop starts at the tail for position 999 and follows no link, then follows at most one link per step, so 999 links at most in total. An ascending loop still follows at most one link per step. If the cursor is at 900 and position 10 is wanted, the head is 10 links away and wins over the cursor.

Starting from the tail relies on active.count matching the links, which Instance_LiveCount already relies on. A position at or past count now returns nullptr at once, where the present loop runs off the end to reach the same answer. An empty list takes that exit too, so its null last is never used. The cursor's validity test on room and head stays, and its comment has to say that a look-up after a change starts from the nearer end. A test should compare ascending, descending and scattered look-ups with a plain walk of the list, include -1 and count, and repeat this after inserting and removing an instance between look-ups.

@@ -23,9 +23,9 @@
 namespace {
 
 // The last position a walk looked up in the running room's active list, and the instance there, so
-// that a walk by position reads each link once. The list may change between two look-ups (events run
+// that a walk up or down reads each link once. The list may change between two look-ups (events run
 // in between): every link or unlink of any room list forgets the cursor, so it never holds an
-// instance that has left its list, and a look-up after a change starts again from the head.
+// instance that has left its list, and a look-up after a change starts from the nearer end.
 struct LiveCursor {
     const CRoom* room;
     const CInstance* first;  // the list's head when the cursor was set
@@ -42,16 +42,24 @@
 
 CInstance* Instance_LiveAt(int32_t position) {
     if (!CurrentRoom) return Instance_RegisteredAt(position);
-    if (position < 0) return nullptr;
-    CInstance* i = CurrentRoom->active.first;
+    const RoomInstanceList& list = CurrentRoom->active;
+    if (position < 0 || position >= list.count) return nullptr;
+    // From the nearest of the head, the tail and the cursor, in whichever direction it takes.
+    CInstance* i = list.first;
     int32_t at = 0;
+    if (list.count - 1 - position < position) {
+        i = list.last;
+        at = list.count - 1;
+    }
     const LiveCursor& c = s_LiveCursor;
-    if (c.room == CurrentRoom && c.first == i && c.instance && c.position <= position) {
+    if (c.room == CurrentRoom && c.first == list.first && c.instance &&
+        std::abs(c.position - position) < std::abs(at - position)) {
         i = c.instance;
         at = c.position;
     }
     for (; i && at < position; ++at) i = i->nextInRoom;
-    if (i) s_LiveCursor = {CurrentRoom, CurrentRoom->active.first, at, i};
+    for (; i && at > position; --at) i = i->prevInRoom;
+    if (i) s_LiveCursor = {CurrentRoom, list.first, at, i};
     return i;
 }
 
